While an edit runs in the interactive editing mode, the user is not told what is being edited. After a single-component pick the status bar is blank. After a selection pick the "Move Selection" prompt is never cleared, even when that pick gives up. During an edit the status bar should say whether components are being aligned or moved, name the first few by designator, count the rest, and say how many are locked. In auto-select mode it should also mention that similar components are picked up. The text should go when the edit ends, and both kinds of pick should clear their prompt.

The status bar is the one place where this mode can speak to the user without interrupting, and today the driver only ever empties it. `TPromptCleared` passes `nullptr` to `SetStatusText` when a pick ends, and its comment ties it to `PickComponent`. In `Run`, the block around the `TClusterEditor` constructs the editor, makes it the active one and runs it, and it shows no text of its own. So for the whole length of an edit the driver offers no description of what the user is carrying.

`PickSelection` has a related gap. It passes "Move Selection" to `PcbApi_ChooseLocation` but has no `TPromptCleared`, so nothing in the driver takes that prompt down again. If the host leaves the prompt up, which the existence of `TPromptCleared` suggests it does, the user reads "Move Selection" while already moving the selection. The user also reads it after the mode has ended because nothing was selected.

The missing information matters most for larger selections. The editor draws clusters member by member only up to ten components, so above that number the user cannot easily tell what is in hand. Locked components matter too. The user may have agreed to a question about them a moment earlier, and a count of them during the edit is a useful reminder that they are part of it.

I want the text to live exactly as long as one edit, and this file already has a pattern for that. `TActiveEditor` ties the global editor to a scope, and `TPromptCleared` ties the clearing to a scope. A small `TEditStatus` class fits beside them: its constructor shows the text and its destructor clears it. Paired calls around `editor.Run()` would be shorter, but they would leave the text standing if anything left the block early.

Both classes need the same two checks, that `Client` is set and that `GetMainFrame` returns a frame. I move those checks into one helper, `ShowStatus`, which takes the text or `nullptr`. `TPromptCleared` then calls it from its destructor and still sends pane -1 and `nullptr` under the same conditions as now. Without a client or a main frame, the new text is simply not shown and the edit proceeds.

`SetStatusText` takes a plain `const char*`, and its declaration does not say whether the host copies the characters. `TEditStatus` therefore keeps the string as a member and hands out a pointer into it. The pointer stays valid until the destructor has replaced the text with `nullptr`. Passing the `c_str()` of a temporary would rest on an assumption about the host that I have no need to make.

The order inside the block in `Run` is deliberate. The description is made before the editor is constructed, because the editor's constructor lifts the members off the board and I would rather read designators and lock states while everything is in its normal place. Since `TEditStatus` is declared first, it is destroyed last. The text therefore stays up while the editor's destructor puts the members back and commits or cancels, and it is gone before `RedrawBoard` is called.

The description comes from one walk over the cluster with `ForEachHandleWith`, which takes a plain function pointer and a data pointer, so a captureless lambda suits it. `AddToSummary` looks up designators only for the first three members and counts all of them. I limit the names with `kMaxNamedComponents` because a status bar is short and a selection can hold hundreds of components. The lock state has to be read for every member, since a partial count would be misleading.

For the count I use `GetObjectMoveable` and not the cluster's `FixedGroups`. Those groups also hold moveable components that carry keep-out primitives, and calling such a component locked in the status bar would be wrong. The consequence is that a selection with only that kind of fixed component shows no locked count. That is accurate, because the host does not regard any of its members as locked.

The wording has to follow the edit mode. Auto-align mode says "Aligning", and the other modes say "Moving". Auto-select needs more care, because the editor grabs similar components as it goes and a text naming only the picked one would soon be incomplete. I append "and similar components under the cursor" there, which remains true however many it grabs. Updating the text on every grab would have to happen inside the editor, which is not this driver's job. The `default` branch covers `kEditPlain` and any higher mode, matching the comparison in `Run` that treats them all as selection modes.

Take an auto-align edit of one locked component with designator U7. Under the present lines the driver writes nothing when the edit starts. Under the new lines the text is "Aligning U7 (locked)". A count of one would read oddly beside a single name, so a lone locked member gets the bare word. The same component in auto-select mode, if it is not locked, gives "Moving U7 and similar components under the cursor".

Now take a plain edit of five components visited in the order R1, R2, C5, C6, C7, where C7 is locked. Today the driver leaves the "Move Selection" prompt as its last word. With the change, the prompt is cleared when `PickSelection` returns, and the edit then shows "Moving R1, R2, C5 and 2 more (1 locked)". With exactly three members there is no "more" part, because the comparison with `kMaxNamedComponents` is strict. A member without a designator appears as "(unnamed)", so the list never has an empty slot between two commas.

What remains visible to a caller is the sequence of status writes. A pass of the loop now produces the edit's text and one further clear after it, and a selection pick produces a clear it did not produce before. A host that counts status calls would notice this, while one that only displays the latest text ends up with an empty status bar. The host may also write its own texts during an edit and cover ours; that still has to be checked in the running program, but it would do no harm. The comment at the top of the file and the one in `TPromptCleared` both have to follow the new behaviour.

Tests should use a fake main frame that records its texts. They should pin the wording for each of the three modes, the step from three to four members, and the locked forms for one and for several components. They should also check that the last write after an edit is `nullptr`, and that `PickSelection` clears the prompt when the user cancels, when nothing is selected and when it returns a cluster. A run with `Client` unset should complete without any status write.

@@ -1,10 +1,14 @@
 /*
  * Runs the interactive editing mode. Run builds a keep-out list and a context for the board, then
  * repeatedly asks PickComponent or PickSelection for a cluster, edits it with a TClusterEditor
- * while the global ClusterEditor points at it, and redraws the board. A nil pick ends the loop,
- * and each cluster and editor lives for one pass only.
+ * while the global ClusterEditor points at it and the status bar says what is being edited, and
+ * redraws the board. A nil pick ends the loop, and each cluster and editor lives for one pass
+ * only.
  */
 #include "driver/ComponentShoveDriver.h"
+
+#include <string>
+#include <utility>
 
 #include "editing/ClusterEditor.h"
 #include "engines/KeepOut.h"
@@ -24,20 +28,23 @@
 
 namespace {
 
+// Puts a text in the host's status bar, or empties it for nil. Does nothing without a main frame.
+void ShowStatus(const char* text) {
+    if (Client != nullptr) {
+        if (sdk::IMainFrame* frame = Client->GetMainFrame()) {
+            frame->SetStatusText(-1, text);
+        }
+    }
+}
+
 // Clears the host's prompt when a pick ends, however it ends.
 class TPromptCleared {
 public:
     TPromptCleared() = default;
     TPromptCleared(const TPromptCleared&) = delete;
     TPromptCleared& operator=(const TPromptCleared&) = delete;
-    // Runs on every return path of PickComponent, including the early ones.
-    ~TPromptCleared() {
-        if (Client != nullptr) {
-            if (sdk::IMainFrame* frame = Client->GetMainFrame()) {
-                frame->SetStatusText(-1, nullptr);
-            }
-        }
-    }
+    // Runs on every return path of PickComponent and PickSelection, including the early ones.
+    ~TPromptCleared() { ShowStatus(nullptr); }
 };
 
 // The global editor is set for exactly the life of one edit.
@@ -50,6 +57,75 @@
     TActiveEditor(const TActiveEditor&) = delete;
     TActiveEditor& operator=(const TActiveEditor&) = delete;
 };
+
+// The status bar describes the edit for exactly the life of one edit.
+class TEditStatus {
+public:
+    explicit TEditStatus(std::string text) : Text(std::move(text)) { ShowStatus(Text.c_str()); }
+    ~TEditStatus() { ShowStatus(nullptr); }
+    TEditStatus(const TEditStatus&) = delete;
+    TEditStatus& operator=(const TEditStatus&) = delete;
+
+private:
+    // Kept so that the pointer handed to the host stays valid while the text is shown.
+    const std::string Text;
+};
+
+// The status bar names at most this many members of a cluster and counts the others.
+constexpr int32_t kMaxNamedComponents = 3;
+
+struct TMemberSummary {
+    std::string Names;  // designators of the first members, separated by commas
+    int32_t Count = 0;
+    int32_t Locked = 0;
+};
+
+void AddToSummary(TMemberSummary& summary, PcbHandle component) {
+    if (summary.Count < kMaxNamedComponents) {
+        std::string name;
+        GetComponentDesignator(component, name);
+        if (summary.Count > 0) {
+            summary.Names += ", ";
+        }
+        summary.Names += name.empty() ? "(unnamed)" : name;
+    }
+    ++summary.Count;
+    // The host's lock only: a moveable component with keep-out primitives is not called locked.
+    if (!GetObjectMoveable(component)) {
+        ++summary.Locked;
+    }
+}
+
+// For example "R1, R2, C5 and 2 more (1 locked)", or "U7 (locked)" for a single component.
+std::string DescribeMembers(const TCluster& cluster) {
+    TMemberSummary summary;
+    cluster.ForEachHandleWith(
+        [](void* data, PcbHandle component) {
+            AddToSummary(*static_cast<TMemberSummary*>(data), component);
+        },
+        &summary);
+    std::string text = summary.Names;
+    if (summary.Count > kMaxNamedComponents) {
+        text += " and " + std::to_string(summary.Count - kMaxNamedComponents) + " more";
+    }
+    if (summary.Locked > 0) {
+        text += summary.Count == 1 ? " (locked)" : " (" + std::to_string(summary.Locked) + " locked)";
+    }
+    return text;
+}
+
+std::string DescribeEdit(uint8_t editMode, const TCluster& cluster) {
+    const std::string members = DescribeMembers(cluster);
+    switch (editMode) {
+        case kEditAutoAlign:
+            return "Aligning " + members;
+        case kEditAutoSelect:
+            // The cluster grows during the edit, so the picked component is not the whole story.
+            return "Moving " + members + " and similar components under the cursor";
+        default:
+            return "Moving " + members;
+    }
+}
 
 // Sets one bit per layer number from 1 through 75, with 64 bits to a word; layer 70, for example,
 // lands in word 1 at bit 6.
@@ -97,6 +173,8 @@
             return;
         }
         {
+            // Described before the editor lifts the members off the board.
+            const TEditStatus status(DescribeEdit(EditMode, *cluster));
             TClusterEditor editor(context, EditMode, options, *cluster);
             const TActiveEditor active(editor);
             editor.Run();
@@ -129,6 +207,7 @@
 std::unique_ptr<TCluster> TComponentShoveDriver::PickSelection() {
     int32_t x = 0;
     int32_t y = 0;
+    const TPromptCleared prompt;
     // Without a click nothing is collected, so the empty-cluster check below returns nil.
     const bool clicked = PcbApi::PcbApi_ChooseLocation(&x, &y, "Move Selection") != 0;
     auto cluster = std::make_unique<TCluster>();
